The result rows of BM_PhysicsStepComponents show a bare meshFloor:0 or meshFloor:1 and an unexplained events/step figure. Each row should say in words which floor it ran on, how many units and projectiles moved, and what its events are, so readers don't misread the comparison with BM_PhysicsStep.

The benchmark registers one argument named meshFloor with the values 0 and 1, and publishes one counter, events/step. Nothing sets a label, so the row itself says neither what 0 means nor how large the level is. The more misleading part is the counter: a comment warns that it covers only what reaches the ranges' callbacks, while BM_PhysicsStep counts the world's whole event list. That warning exists only in the source, but the two figures are compared in the printed results.

I put the explanation in the benchmark's label, because Google Benchmark prints a label at the end of the row it describes. Renaming the counter to something more precise is the obvious alternative, but a script that reads saved results may look up events/step by name. The same goes for the meshFloor argument, which is part of the row name. A label leaves both names as they are. I call SetLabel after the timing loop, so building the string costs nothing in the measured steps.

The unit and projectile counts come from units_ and projectiles_, through a small const member of the level, so the text cannot drift if the level is resized. The ranges are not among the members next to those vectors, so I leave their number out rather than repeat a literal. The words "enters + exits" rest on the range component counting both callbacks, so they must change if that component ever does. The label needs std::string and std::to_string, so I include the string header directly.

With argument 0, 150 units and 20 projectiles, the row has no label today. It will end with "box floor, 150 walking units, 20 projectiles; events: range enters + exits". With argument 1 the same text starts with "mesh floor". A unit test for this wording is not worthwhile. Running both arguments once and reading the rows is enough, along with checking that events/step still appears under its present name.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -105,6 +106,13 @@
         return events_;
     }
 
+    // What moves in the level, in words for a result row. The numbers are read from the lists that
+    // Step() walks, so the text stays right when the level is made larger or smaller.
+    std::string DescribeMovers() const {
+        return std::to_string(units_.size()) + " walking units, " + std::to_string(projectiles_.size()) +
+               " projectiles";
+    }
+
 private:
     struct Unit {
         Transform* transform;
@@ -149,8 +157,11 @@
     size_t events = 0;
     for (auto _ : state) events += level.Step();
     // Counts only what reaches the ranges' callbacks, whereas BM_PhysicsStep counts the world's
-    // whole event list, so compare the two figures with care.
+    // whole event list. The label says what is counted, since the two figures are compared in the
+    // printed results, where this comment is not at hand.
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    const std::string floor = state.range(0) != 0 ? "mesh floor" : "box floor";
+    state.SetLabel(floor + ", " + level.DescribeMovers() + "; events: range enters + exits");
 }
 BENCHMARK(BM_PhysicsStepComponents)->ArgName("meshFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
